GLTexture uploads an I420 frame's U and V as two planar buffers with one sample per byte. Cameras and decoders often hand chroma over as one interleaved buffer instead, with the U and V addresses one byte apart (NV12 or NV21). LoadTexture then fills both chroma textures with a mix of U and V, and the colours come out wrong. Such frames should upload with correct chroma in either order. A missing chroma pitch should fall back to the luma pitch. A chroma pitch too short for a row of pairs should be refused as a frame fault. Planar and RGBA frames must behave as before.

The problem sits in UploadPlanes. For a frame with chroma, its last loop passes frame.data[1] and frame.data[2] to UploadPlane with GL_LUMINANCE, a width of chroma_width and a row length derived from frame.pitch[i]. GL_LUMINANCE with unsigned bytes means one sample per byte, so GL takes chroma_width consecutive bytes for each row. That is right for planar chroma. It is wrong when the two addresses point into one buffer of pairs, because the consecutive bytes then alternate between U and V.

The frame record already treats this layout as legitimate input. The comment on FramePlanes in video_frame.h says that a V address equal to the U address plus 1 is NV12, that the reverse is NV21, and that each has a sample every 2 bytes. CopyFramePlanes parts such chroma when a frame is copied at hand-over, so frames that reach UploadFrame from that copy are already planar. LoadTexture takes a caller's frame directly, and nothing on its way to GL performs the same step.

Take a 4x4 frame with every pitch equal to 4 and the chroma bytes 10, 200, 20, 210 in the first row and 30, 220, 40, 230 in the second. The U address is the first byte and the V address is the second. chroma_width and chroma_height are both 2. Today the U texture receives 10, 200 and 30, 220, while the V texture receives 200, 20 and 220, 40. Half of the texels in each texture belong to the other plane. With the change, U receives 10, 20 and 30, 40, and V receives 200, 210 and 220, 230.

I want to recognise the layout by the same rule as the frame record, namely by the two addresses being one byte apart in either direction. That needs no new field in VideoFrame and no new VideoFormat value, both of which would mean changing a header. It also treats NV12 and NV21 alike without a separate branch: each plane is read from its own address, so the order of the pair is already expressed in the pointers.

One planar case looks the same as an interleaved one. In a tightly packed 2x2 I420 frame, U and V are one byte each, so the V address is the U address plus 1. There is only one sample per plane, so both readings give the same texel. ChromaInterleaved therefore returns false for a 1x1 chroma plane. This keeps the frame on its present path and, more importantly, avoids applying the interleaved pitch rule to it, because a pitch of 1 is perfectly valid there.

The next question is how to get every second byte into a GL_LUMINANCE texture. GL's unpack state offers a row length and skips, but no step between the samples of a row, so it cannot describe this layout for a one-byte format. One alternative is to upload the pairs as GL_LUMINANCE_ALPHA and select the right component with a texture swizzle. That avoids a copy in our code, but it leaves swizzle state on the texture that a later planar frame would have to undo. It also means starting both uploads at the lower of the two addresses, since reading whole pairs from the upper address would run one byte past the last sample.

I prefer to part the samples into a tight buffer and upload that. The textures keep GL_LUMINANCE at the same size, so whatever samples them does not have to know how the frame arrived, and a set can switch between planar and interleaved frames freely. The cost is an allocation of chroma_width times chroma_height bytes and one pass over the samples per plane, and only interleaved frames pay it. One buffer serves both planes, because glTexImage2D and glTexSubImage2D have finished reading client memory when they return.

Reusing AllocFrame and CopyFramePlanes would be possible in principle, but it fits badly here. They would copy the luma plane as well, which GL can read in place. They also describe rows through stride, whereas the uploads in this class go by pitch. A small local loop is easier to follow than translating one set of fields into the other.

The loop must respect the end of the buffer. The frame record's comment notes that a plane buffer may end at the last sample, which makes the last row one byte short of a full pair row. PartChroma indexes samples[2 * col] for col below the width, so the furthest byte it touches in a row is the last sample of that plane. It also computes each row's start from the row number, so it never forms a pointer beyond the final row.

The pitch needs its own rule. A planar plane without a pitch is taken as tightly packed, but the frame record says that interleaved chroma without a pitch uses the luma pitch. InterleavedPitch follows that, and when the luma pitch is not positive either, it uses the frame's width. In the 4x4 example with chroma pitches of 0, both planes step by 4 bytes and give the same texels as before. An odd width works too: a width of 5 has a chroma_width of 2, so a row of pairs takes 4 bytes and fits into the fallback of 5.

A positive pitch that cannot hold a row of pairs has to be refused. PitchTooShort returns false for a pitch of 3 against a planar chroma width of 2, although an interleaved row of that frame takes 4 bytes and would run into the next row. For this I use the existing FrameFault::kChromaPitch with the plane, the pitch and the required bytes, so the log names the real cause. With a pitch of 3 on plane 1, the fault carries plane 1, pitch 3 and row_bytes 4. LoadTexture then returns before any upload, so the textures keep what they held. A caller would notice this, since a frame of this kind uploads mixed chroma today.

I put the parting in UploadPlanes rather than in LoadTexture, because UploadPlanes is the one upload path and already decides how chroma is handed to GL. The neutral texel case stays ahead of it, so a frame without chroma samples never reaches the new branch. UploadFrame goes through the same path. Its frames probably always come from the renderer's own planar copy, so the branch should not run there in practice, but it would read an interleaved frame correctly if one did arrive.

Tests should pin the 4x4 example in both orders by reading back or drawing the U and V textures, with values that differ enough to expose a swap. Further cases are chroma pitches of 0, a padded chroma pitch such as 8, and a buffer that ends exactly at the last sample, ideally under an address sanitizer. One more case should check that a chroma pitch of 3 leaves the textures with their earlier texels.

On the side of compatibility, a planar upload after an interleaved one on the same set is worth a test, as is the tightly packed 2x2 frame with chroma pitches of 1. RGBA frames take their own branch in LoadTexture, and ChromaInterleaved also returns false for any format other than I420. The only new dependencies are the standard headers for ptrdiff_t, size_t and std::vector.

@@ -1,6 +1,9 @@
 #include "image-matting/src/opengl/gl_texture.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "image-matting/src/opengl/gl_check.h"
 
@@ -57,12 +60,63 @@
   return pitch_pixels > 0 && pitch_pixels < width;
 }
 
+// Bytes from one sample of an interleaved chroma plane to the next: a U and a V.
+constexpr int32_t kPairBytes = 2;
+
+// True for chroma as cameras and decoders hand it over: one buffer of U, V pairs (NV12) or V, U
+// pairs (NV21), seen through two addresses one byte apart. Planes of a single sample lie that
+// way in a packed planar frame too; they read the same either way and count as planar.
+bool ChromaInterleaved(const VideoFrame& frame) {
+  if (frame.format != kVideoFormatI420) return false;
+  if (frame.data[1] == nullptr || frame.data[2] == nullptr) return false;
+  const int32_t chroma_width = frame.width >> 1;
+  const int32_t chroma_height = frame.height >> 1;
+  if (chroma_width <= 0 || chroma_height <= 0) return false;
+  if (chroma_width == 1 && chroma_height == 1) return false;
+  return frame.data[2] == frame.data[1] + 1 || frame.data[1] == frame.data[2] + 1;
+}
+
+// Bytes between two row starts of interleaved chroma plane `plane` (1 or 2): its own pitch, or
+// the luma plane's when it has none.
+int32_t InterleavedPitch(const VideoFrame& frame, int plane) {
+  if (frame.pitch[plane] > 0) return frame.pitch[plane];
+  return frame.pitch[0] > 0 ? frame.pitch[0] : frame.width;
+}
+
+// The fault of interleaved chroma whose pitch cannot hold a row of pairs: each row would run
+// into the next. kNone when the pitches of both planes can.
+FrameFault InterleavedPitchFault(const VideoFrame& frame) {
+  FrameFault fault;
+  const int32_t row_bytes = (frame.width >> 1) * kPairBytes;
+  for (int plane = 1; plane < 3; ++plane) {
+    const int32_t pitch = InterleavedPitch(frame, plane);
+    if (pitch >= row_bytes) continue;
+    fault.kind = FrameFault::kChromaPitch;
+    fault.plane = plane;
+    fault.pitch = pitch;
+    fault.row_bytes = row_bytes;
+    break;
+  }
+  return fault;
+}
+
 bool TextureSizeSupported(int32_t width, int32_t height) {
   // Mesa's llvmpipe overruns its stack on glTexImage2D heights of about 2^25 instead of
   // reporting GL_INVALID_VALUE, so sizes GL cannot hold never reach it.
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   return width > 0 && height > 0 && width <= max_size && height <= max_size;
+}
+
+// Copies one plane out of interleaved chroma into tightly packed rows at `parted`. Reads from
+// the plane's own address and never past the last sample of a row: the buffer may end there.
+void PartChroma(const uint8_t* plane, int32_t pitch, int32_t width, int32_t height,
+                uint8_t* parted) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* samples = plane + static_cast<ptrdiff_t>(row) * pitch;
+    for (int32_t col = 0; col < width; ++col) parted[col] = samples[kPairBytes * col];
+    parted += width;
+  }
 }
 
 }  // namespace
@@ -158,6 +212,14 @@
       fault.pitch = frame->pitch[0];
       OSTRA_LOG_FRAME_FAULT(*frame, fault, kTag);
       return;
+    }
+    if (ChromaInterleaved(*frame)) {
+      // A row of pairs takes twice the bytes of a planar chroma row.
+      const FrameFault chroma_fault = InterleavedPitchFault(*frame);
+      if (chroma_fault.kind != FrameFault::kNone) {
+        OSTRA_LOG_FRAME_FAULT(*frame, chroma_fault, kTag);
+        return;
+      }
     }
     const ScopedClientUnpack unpack;
     UploadPlanes(*frame, 0, nullptr);
@@ -183,6 +245,7 @@
 void GLTexture::UploadFrame(const VideoFrame& frame, GLStateGuard* state) const {
   if (frame.data[0] == nullptr || !HasOwnTextures() || external_) return;
   if (frame.format != kVideoFormatI420 && frame.format != kVideoFormatRGBA) return;
+  // A frame copied at hand-over has planar chroma already; UploadPlanes parts any other.
   UploadPlanes(frame, frame.format == kVideoFormatRGBA ? frame.pitch[0] / 4 : 0, state);
 }
 
@@ -212,6 +275,18 @@
     // shows its luma as it is (a texture of size 0 would sample as 0, a strong green).
     const uint8_t neutral = 128;
     for (unsigned i = 1; i < 3; ++i) UploadPlane(i, GL_LUMINANCE, 1, 1, 0, &neutral, state);
+    return;
+  }
+  if (ChromaInterleaved(frame)) {
+    // GL's unpack state has no step between the samples of a row, so each plane is parted into
+    // tight rows first. GL has read them when the upload returns: one buffer serves both planes.
+    std::vector<uint8_t> parted(static_cast<size_t>(chroma_width) *
+                                static_cast<size_t>(chroma_height));
+    for (unsigned i = 1; i < 3; ++i) {
+      PartChroma(frame.data[i], InterleavedPitch(frame, static_cast<int>(i)), chroma_width,
+                 chroma_height, parted.data());
+      UploadPlane(i, GL_LUMINANCE, chroma_width, chroma_height, 0, parted.data(), state);
+    }
     return;
   }
   for (unsigned i = 1; i < 3; ++i) {
